The Python `orthorectify` gives no way to choose how much of the DEM is held in memory. The library already has such a limit among its options, but Python callers always get the library's default. On a small machine that can be too much, and on a large one it may force tiled reading that isn't needed.

Let callers pass `dem_cells_in_memory` as an optional last keyword. Omitting it or passing None keeps today's behaviour. Refuse values that are not positive, and refuse the keyword together with `height=`. Also publish the default as `ORTHO_DEM_CELLS_IN_MEMORY`, so that callers can scale it.

The binding turns Python keywords into a `vorrask::OrthoOptions` and hands that to the library. `OrthoOptions` has a field `dem_cells_in_memory`, and a DEM whose part under the image has more cells than this is read tile by tile instead of at once. The signature ends at `progress`, and the list of `py::arg` entries ends there too. A Python caller therefore has no way to reach the field, and every call from Python runs with the library's default.

That default is 32 * 1024 * 1024 cells, which is 33554432, and it holds 256 MB of heights, so one cell takes eight bytes. A DEM part of 5000 by 5000 cells has 25000000 cells. It stays under the limit, so it is read at once and takes 200 MB. That may be too much for a container with little memory, while a workstation could easily hold several times the default. Only the caller knows which case applies, so the choice belongs in the call.

I add the parameter at the end of the signature, as a `py::object` like the other optional keywords. Its `py::arg` gets `py::none()` as the default. None of the existing arguments has a default in the binding, so whoever calls this function today passes all fifteen. With a default on the sixteenth, those calls keep working whether they pass arguments by position or by keyword. Placing the parameter next to `dem` would read more naturally, but it would shift every later positional argument.

I keep the unit in cells and use the library's own name for the keyword. A limit in megabytes might look friendlier, but the binding would then have to know how many bytes the library spends per cell. That number would become wrong without any warning if the library changed how it stores heights. To make cells practical, I publish the default as the module attribute `ORTHO_DEM_CELLS_IN_MEMORY`, read from a default-constructed `OrthoOptions`. A caller who wants a quarter of it writes `ORTHO_DEM_CELLS_IN_MEMORY / 4`, and the number is not repeated in Python. The attribute exists only where `HAVE_ORTHO` is true, just as the function does.

The value needs a check, because zero, a negative number or NaN is not a useful limit. `resolution` already has exactly this rule: it casts to double and refuses the value through the negated comparison `!(o.resolution > 0)`, which also catches NaN. Copying that test and its comment would leave two places to keep in step. I move the rule into a small helper, `positive_number`, which takes the object and the keyword's name and builds the message from the name. For `resolution` the text remains "resolution: expected a positive number".

Two inputs show the effect. Today `dem_cells_in_memory=4194304` fails with pybind11's TypeError, because no such argument exists. With the new lines the field becomes 4194304.0, which is about 32 MB of heights, and the DEM part of 25000000 cells from above is over the limit and is read tile by tile. For `resolution=float("nan")`, the present lines store NaN, find that `NaN > 0` is false and raise the ValueError. The helper makes the same comparison and raises the same ValueError, only before the field is assigned.

With `height=` there is no DEM, so a limit on its cells can have no effect. I refuse that combination with a ValueError instead of ignoring it, since a caller who sets both has probably misunderstood one of them. The keyword is new, so no existing call can run into this refusal. None together with `height=` must still pass, and it does, because both checks sit inside the `is_none()` test.

Infinity passes the helper, as it already does for `resolution`. For the cell limit it would naturally mean that the DEM is always read at once, and the field is a double, so it can hold the value. Whether the library only ever compares against the field still has to be checked, so I do not advertise infinity in the docstring. Zero could be read as "always tile by tile", but a limit of 1 asks for practically the same thing, so refusing zero costs nothing and keeps one rule for both keywords.

The report dict stays as it is. I considered echoing the limit there, but the caller already knows what it passed, and a new key could disturb code that unpacks the dict into fixed fields. I do add a short docstring to the binding, because the keyword's meaning and its tie to `dem=` cannot be guessed from the name alone.

A test should pin down that a call without the keyword and a call with None both succeed, and that a small limit such as 1 completes with a DEM. It should also check that 0, -1 and NaN raise a ValueError naming `dem_cells_in_memory`, and that a limit given with `height=` raises one too. The existing message for `resolution` deserves a check as well, since it now comes from the helper. Comparing the pixels of a small-limit run with those of a default run would be a good addition, though whether they must match exactly depends on the library and has to be confirmed there first.

@@ -14,6 +14,17 @@
 namespace {
 
 #if VORRASK_HAVE_GDAL
+// The value of the keyword `name` as a number above zero; the message of a refusal starts with the
+// name.
+double positive_number(const py::object& value, const char* name) {
+    const double number = value.cast<double>();
+    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, as it is for 0
+    // and -1.
+    if (!(number > 0))
+        throw py::value_error(std::string(name) + ": expected a positive number");
+    return number;
+}
+
 // Each keyword that arrives as None leaves its field of OrthoOptions at the default. All
 // conversion from Python objects happens first, while the GIL is held; the long run then sees only
 // C++ values, and the report is copied into a dict once the GIL is back.
@@ -22,7 +33,8 @@
                       const py::object& rpc, const py::object& crs, const py::object& resolution,
                       const py::object& bounds, const std::string& resampling,
                       const py::object& occlusion, const py::object& nodata, bool overwrite,
-                      bool cog, const py::object& progress) {
+                      bool cog, const py::object& progress,
+                      const py::object& dem_cells_in_memory) {
     vorrask::OrthoOptions o;
     if (!dem.is_none()) o.dem = dem.cast<std::string>();
     if (!height.is_none()) o.height = height.cast<double>();
@@ -35,12 +47,7 @@
         o.geoid_offset = geoid_offset.cast<double>();
     if (!rpc.is_none()) o.rpc = rpc.cast<std::string>();
     if (!crs.is_none()) o.crs = crs.cast<std::string>();
-    if (!resolution.is_none()) {
-        o.resolution = resolution.cast<double>();
-        // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, as it is
-        // for 0 and -1.
-        if (!(o.resolution > 0)) throw py::value_error("resolution: expected a positive number");
-    }
+    if (!resolution.is_none()) o.resolution = positive_number(resolution, "resolution");
     if ((o.has_bounds = !bounds.is_none())) {
         const auto b = bounds.cast<std::vector<double>>();
         if (b.size() != 4) throw py::value_error("bounds: expected (west, south, east, north)");
@@ -57,6 +64,13 @@
     if ((o.has_nodata = !nodata.is_none())) o.nodata = nodata.cast<double>();
     o.overwrite = overwrite;
     o.cog = cog;
+    if (!dem_cells_in_memory.is_none()) {
+        // A constant height has no cells to hold, so a limit given with height= is refused rather
+        // than ignored.
+        if (dem.is_none())
+            throw py::value_error("dem_cells_in_memory: expected only together with dem=");
+        o.dem_cells_in_memory = positive_number(dem_cells_in_memory, "dem_cells_in_memory");
+    }
     if (!progress.is_none())
         o.progress = [progress](std::size_t done, std::size_t total) {
             // The library calls this while the GIL is released below, so it must be taken back
@@ -96,10 +110,21 @@
 
 void bind_ortho(py::module_& mod) {
 #if VORRASK_HAVE_GDAL
-    mod.def("orthorectify", &orthorectify, py::arg("image"), py::arg("output"), py::arg("dem"),
-            py::arg("height"), py::arg("geoid_offset"), py::arg("rpc"), py::arg("crs"),
-            py::arg("resolution"), py::arg("bounds"), py::arg("resampling"), py::arg("occlusion"),
-            py::arg("nodata"), py::arg("overwrite"), py::arg("cog"), py::arg("progress"));
+    // Only dem_cells_in_memory has a default here: it comes last, so calls that do not know it
+    // stay valid.
+    mod.def("orthorectify", &orthorectify,
+            "Orthorectifies image into the GeoTIFF output and returns the report as a dict.\n\n"
+            "dem_cells_in_memory: a DEM whose part under the image has more cells than this is\n"
+            "read tile by tile instead of at once. A positive number, given only together with\n"
+            "dem=; None takes ORTHO_DEM_CELLS_IN_MEMORY.",
+            py::arg("image"), py::arg("output"), py::arg("dem"), py::arg("height"),
+            py::arg("geoid_offset"), py::arg("rpc"), py::arg("crs"), py::arg("resolution"),
+            py::arg("bounds"), py::arg("resampling"), py::arg("occlusion"), py::arg("nodata"),
+            py::arg("overwrite"), py::arg("cog"), py::arg("progress"),
+            py::arg("dem_cells_in_memory") = py::none());
+    // Read from the options, so that it follows the library's default; callers can scale it
+    // instead of repeating the number.
+    mod.attr("ORTHO_DEM_CELLS_IN_MEMORY") = vorrask::OrthoOptions().dem_cells_in_memory;
     mod.attr("HAVE_ORTHO") = true;
 #else
     mod.attr("HAVE_ORTHO") = false;
